`Check` can call a store sound when its rows are not. It relies on SQLite's own integrity result, which says nothing about three rules of the server's data: a play or record belongs to an existing account, a play's stats are exactly one `CatchStats` long, and a play and a record do not share a sequence number. A play of the wrong size is skipped silently when items are read, so an operator gets no hint. `Check` should return false when such rows exist and name each problem with its row count after the present counts. A healthy store's report should stay exactly as it is.

`Check` runs `PRAGMA integrity_check`, adds a row count for each of the three tables, and returns true when the integrity text is exactly "ok". That pragma examines the file's structure: pages, indexes, NOT NULL and UNIQUE constraints. It does not look for foreign-key violations, and it cannot know what the server expects inside a blob. So the function's verdict covers SQLite's rules but not the store's own.

The silent case is easiest to see in `ForEachItem`. When a play's stats blob has a size other than `sizeof(CatchStats)`, the loop does `continue` and the visitor is never called. Skipping is reasonable there, because copying a blob of the wrong length into the struct would be wrong. The cost is that a stored play goes missing from whatever is built on the visit, and the standings are built on exactly that visit. `Check` is the natural place to make it known, since the server's command code already calls it for a verdict and a report line.

Orphaned rows have a different cause. Foreign keys are switched on per connection, and the comment beside the pragmas says that without them ON DELETE CASCADE would not remove an account's plays and records. This store's connection sets the pragma, but another program that opens the same file may not. If such a program deletes an account, its plays and records stay behind with an `account` value that matches no row in `accounts`.

The third rule concerns order. Plays and records take their `seq` from one shared sequence, so that the two tables can be merged in the order of storing. If a play and a record hold the same `seq`, their relative order is undefined. The store's own inserts should never produce that, so a clash probably means that rows were written by other means, and it is worth reporting for that reason.

I want each rule to be a query that counts the rows breaking it, kept in a small table of name and SQL called `kRowRules`. Zero then means sound for every rule, one loop handles them all, and the name can go straight into the report. `PRAGMA foreign_key_check` would serve for the orphans, but it returns one row per violation instead of a count, so it would need its own loop beside the other two rules. A plain `NOT IN (SELECT id FROM accounts)` on both tables, with the two counts summed, gives the same answer in the common shape.

The size rule needs care with types. SQLite's `length` counts characters for text and bytes for a blob, and a foreign tool can store text in a BLOB column. Casting `stats` to BLOB first makes the result a byte count in either case, which matches the size that the reading loop compares. The query contains the literal 120, so I put a `static_assert` on `sizeof(CatchStats)` next to it. If the struct ever changes size, the build stops there instead of the rule drifting away from the reader.

The present loop over table names prepares a statement, steps it once and falls back to -1 on failure. The new rules need the same sequence, so I move it into a private `Count` that returns an `std::optional<std::int64_t>`. The table loop uses `value_or(-1)`, which keeps its present output, including -1 for a count that fails. The rule loop uses the same fallback, and because -1 is not zero, a rule that cannot be evaluated makes the verdict false. That fits how the function already treats an integrity check that yields nothing: the text becomes "unknown" and the result is false.

Take a store with 3 accounts, 10 plays and 4 records, where 2 of the plays belong to an account that no longer exists. Today the report is "integrity ok accounts 3 plays 10 records 4" and the return is true. With the rules in place the report becomes "integrity ok accounts 3 plays 10 records 4 orphaned 2" and the return is false. The words "integrity ok" remain, because they are SQLite's own result and that result has not changed.

For a second example, take the same counts with sound accounts but one play whose stats blob is 119 bytes. The reading loop compares 119 with 120 and skips the play, while `Check` still returns true today. Afterwards " misshapen 1" follows the counts and the return is false. If every blob is 120 bytes, each rule gives 0, nothing is appended, and the report is the same text as before with the same true result.

I append only broken rules instead of always printing three zeros. The present line may be compared or parsed by scripts, and a healthy store gives no reason to alter it. The broken rules go after the table counts, so a reader that takes the leading fields still finds them in place. On a file with structural damage the rule queries may fail as well, in which case -1 entries can follow, but the verdict is already false there.

Each rule runs as a single statement, so it sees one consistent snapshot even if a running server commits between two of them. The cost is a pass over the plays and records with a lookup into `accounts`, a pass over the stats sizes, and a join on `seq`. That is acceptable for a function that already runs a full integrity check. The queries only read, so `Check` still repairs nothing; deciding what to do with a bad row stays with the operator.

A test should first pin down that a seeded store gives the unchanged line and true. It can then open the file through a second SQLite connection with foreign keys off, delete an account, and expect false with the orphan count equal to that account's plays plus records. Two more cases should shorten one stats blob and give a record the `seq` of a play, each expecting its own name with a count of 1. The last of these should also confirm that rules which hold are absent from the report.

@@ -47,6 +47,26 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// The store's own rules for its rows, which SQLite's integrity_check does not know. Each query
+// counts the rows that break the rule, so 0 means that it holds. Check puts the name before the
+// count in its report.
+struct RowRule {
+    const char* name;
+    const char* sql;
+};
+const RowRule kRowRules[] = {
+    // Plays and records whose account is gone, as a delete without foreign keys leaves them.
+    {"orphaned",
+     "SELECT (SELECT count(*) FROM plays WHERE account NOT IN (SELECT id FROM accounts)) + "
+     "(SELECT count(*) FROM records WHERE account NOT IN (SELECT id FROM accounts))"},
+    // Plays whose stats are not the bytes of one CatchStats. The cast makes length count bytes
+    // even where another program stored text.
+    {"misshapen", "SELECT count(*) FROM plays WHERE length(CAST(stats AS BLOB)) <> 120"},
+    // Plays that share their seq with a record, which leaves the order of the two undefined.
+    {"clashing", "SELECT count(*) FROM plays JOIN records ON records.seq = plays.seq"},
+};
+static_assert(sizeof(CatchStats) == 120, "the misshapen rule names the size of CatchStats");
+
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -106,7 +126,8 @@
         sqlite3_busy_timeout(db_.get(), 5000);
         // WAL lets readers go on while one writer commits, and FULL syncs every commit.
         // foreign_keys has to be switched on for each connection, or ON DELETE CASCADE would not
-        // remove an account's plays and records.
+        // remove an account's plays and records. Another program's connection may leave it off
+        // and so orphan rows, which Check counts.
         if (!Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                   "PRAGMA foreign_keys = ON;",
                   error) ||
@@ -246,7 +267,8 @@
                 item.play.stage = stage;
                 item.play.score = sqlite3_column_int(q.get(), 5);
                 // A play whose stats blob is not exactly sizeof(CatchStats) bytes is skipped
-                // without being visited.
+                // without being visited. Check counts such plays, so that they do not go
+                // unnoticed.
                 if (body.size() != sizeof(CatchStats)) continue;
                 std::memcpy(&item.play.stats, body.data(), sizeof(CatchStats));
             } else {
@@ -331,8 +353,10 @@
     }
 
     // The report reads "integrity " followed by the integrity_check rows joined with "; ", then a
-    // count for each table. For example: "integrity ok accounts 3 plays 10 records 4". The return
-    // is true only when the whole check result is exactly "ok".
+    // count for each table. For example: "integrity ok accounts 3 plays 10 records 4". Each of
+    // kRowRules that is broken follows with its number of rows, as in "... records 4 orphaned 2";
+    // a rule that holds is not mentioned. The return is true only when the whole check result is
+    // exactly "ok" and every rule holds.
     bool Check(std::string* report) override {
         std::string result;
         {
@@ -348,16 +372,20 @@
         }
         std::string counts;
         for (const char* table : {"accounts", "plays", "records"}) {
-            sqlite3_stmt* raw = nullptr;
             const std::string sql = std::string("SELECT count(*) FROM ") + table;
-            sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
-            Stmt q(raw);
-            const long long n =
-                q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : -1;
-            counts += std::string(" ") + table + " " + std::to_string(n);
+            counts += std::string(" ") + table + " " + std::to_string(Count(sql).value_or(-1));
+        }
+        bool sound = true;
+        for (const RowRule& rule : kRowRules) {
+            // A rule whose query fails shows as -1 and counts as broken, since nothing proves
+            // that it holds.
+            const std::int64_t broken = Count(rule.sql).value_or(-1);
+            if (broken == 0) continue;
+            sound = false;
+            counts += std::string(" ") + rule.name + " " + std::to_string(broken);
         }
         *report = "integrity " + (result.empty() ? std::string("unknown") : result) + counts;
-        return result == "ok";
+        return sound && result == "ok";
     }
 
     // All accounts go in within one transaction, each with the hash "-" and a created time of 0.
@@ -395,6 +423,16 @@
         *error = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         return false;
+    }
+
+    // The number that a one-row count query gives. nullopt means that it could not be prepared or
+    // stepped.
+    std::optional<std::int64_t> Count(const std::string& sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        Stmt q(raw);
+        if (!q || sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int64(q.get(), 0);
     }
 
     // A new file reads user_version 0. Each missing step runs in its own transaction together with
